The icon PNGs come out with wrong colours wherever a pixel is partly transparent. Along anti-aliased edges and in soft shadows the stored colour is already darkened by its own alpha. A desktop reads PNG colour as straight alpha, so it applies the alpha a second time and shows a dark fringe around the plate, most visibly on light backgrounds.

The saved icons should keep the art's true colour at partly covered pixels, including where the dish lies over a partly transparent part of the plate. Layout, sizes, output paths, messages and exit codes should stay as they are.

The icon is composed on an ARGB8888 surface that starts as transparent black. Draw rasterises the sprite, sets SDL_BLENDMODE_BLEND on the result and blits it. The same surface then goes straight to IMG_SavePNG. Each step looks harmless alone, but together they mix two alpha conventions.

SDL defines its blend mode as source colour times source alpha plus destination colour times one minus source alpha, with the alpha accumulated the same way. The source is straight alpha: SpriteRasterizer returns an ARGB8888 surface, and Canvas documents its ToArgb output as straight alpha for an SDL surface. On an opaque destination this formula gives the correct colour. On a transparent black destination the result is the colour multiplied by the alpha, which is a premultiplied pixel. PNG has no premultiplied form, so the viewer multiplies by alpha again.

A white edge pixel with alpha 128 shows the effect. Blitting it onto the cleared icon leaves about 128, 128, 128 with alpha 128. Over a white desktop that displays as roughly 191 instead of 255, which is a grey outline where there should be none. At alpha 255 the multiplication changes nothing, so the inside of the plate looks right and only the rim and any soft shadow are wrong.

The smallest remedy would be to copy the plate with SDL_BLENDMODE_NONE and blend only the dish. That repairs the plate's own edge, but it depends on the dish never touching a plate pixel that is partly transparent. The dish can be any atlas sprite, so I do not want correctness to rest on where its pixels happen to fall. A general "over" operation removes that condition.

Another option is to keep both blits and divide by alpha on the 8-bit surface afterwards. Both blits do leave consistent premultiplied values, so the arithmetic works, but faint pixels lose too much precision. A channel of 200 at alpha 3 becomes 2.35, is stored as 2, and divides back to 170. Soft shadows consist of exactly such pixels, so I prefer to accumulate in floats and round once at the end.

Canvas already works in premultiplied floats and can export straight alpha, so it is tempting to use it here. Its way of placing an image is DrawImage, which takes a premultiplied float vector and samples it bilinearly. I would have to convert every surface first, and then check that a one-to-one placement reproduces each pixel exactly, including at the border. The icon only needs whole-pixel placement, so a short loop inside the tool is easier to trust.

I therefore give WriteIcon a premultiplied float buffer, IconPixels, with four values per pixel in ARGB order. Draw composites the rasterised sprite into that buffer, and a separate function, StoreStraight, divides each colour by its alpha and writes bytes to the surface that gets saved. The buffer starts at zero, which is transparent black, so it replaces the SDL_FillRect call. StoreStraight assigns every pixel of the surface, so nothing depends on the surface's earlier contents.

With the new arithmetic the white pixel at alpha 128 accumulates as about 0.502 in all four values. Dividing gives 1, so it is stored as 255, 255, 255 with alpha 128. A case with both layers is more telling: put pure red at alpha 128 over that white pixel. The blits give about 192, 64, 64 with alpha 192. The new code stores 255, 85, 85 with alpha 192, which is the correct straight colour for the same coverage.

Some details need care. A pixel with zero alpha has no colour to recover, so StoreStraight skips the division and writes 0. I clamp to 1 before converting to a byte, because float error could otherwise push a full channel slightly above it. SDL_BlitSurface clips to the destination, so the loop has to do the same: it starts at the first row and column inside the icon and stops at the icon's edge. The position keeps the present expression, including the added 0.5 and the truncation to int, so neither the plate nor the dish moves. Rows are addressed through pitch, since a surface's rows may be padded.

The failure paths keep their shape. The surface is still created before any drawing, and WriteIcon still returns false without a message if that fails. Draw still returns false when Rasterize gives no surface, and the save is still skipped in that case. Only the blit's own error result disappears, because the loop has no failure to report. Where the plate is fully opaque the result should match the present one apart from rounding, since both use the same formula there. The buffer costs sixteen bytes per pixel, about 16 MB for a 1024 pixel icon, which is acceptable for a short-lived tool.

A test should pin the edge colours rather than the overall look. It could rasterise Plate at the same scale, take its partly transparent pixels outside the dish, and require the saved PNG to hold the same colour and alpha there. One layer over an empty buffer must survive the conversion unchanged. A second check should cover two partly transparent layers over each other, with the red and white values above, because a plate-only remedy would fail it. Fully transparent pixels should stay 0 in all four channels.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,17 +29,53 @@
 // The dish covers this share of the icon: the plate's rim stays visible around it.
 constexpr float kDishShare = 0.64f;
 
-// Draws `sprite` scaled by `scale` onto `icon`, centred at (cx, cy); false when it draws nothing.
-bool Draw(engine::SpriteRasterizer& rasterizer, const engine::SpriteData& sprite, float scale, SDL_Surface* icon,
+// The icon while it is composed: premultiplied ARGB in 0..1, four floats a pixel, row-major, top
+// row first. It starts transparent. SDL's own blending onto a transparent surface would leave
+// premultiplied bytes, which a PNG (straight alpha) shows as dark edges.
+struct IconPixels {
+    explicit IconPixels(int n) : size(n), argb(static_cast<std::size_t>(n * n * 4), 0.0f) {}
+
+    int size;
+    std::vector<float> argb;
+};
+
+// One channel of an ARGB8888 pixel, in 0..1; and back to a byte.
+float Channel(Uint32 pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF) / 255; }
+Uint32 ToByte(float value) { return static_cast<Uint32>(std::min(value, 1.0f) * 255 + 0.5f); }
+
+// Draws `sprite` scaled by `scale` over `icon`, centred at (cx, cy) and clipped to it; false when
+// it draws nothing.
+bool Draw(engine::SpriteRasterizer& rasterizer, const engine::SpriteData& sprite, float scale, IconPixels& icon,
           float cx, float cy) {
     SDL_Surface* s = rasterizer.Rasterize(sprite, scale);
     if (!s) return false;
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{static_cast<int>(cx - static_cast<float>(s->w) / 2 + 0.5f),
-                 static_cast<int>(cy - static_cast<float>(s->h) / 2 + 0.5f), s->w, s->h};
-    const bool ok = SDL_BlitSurface(s, nullptr, icon, &dst) == 0;
+    const int left = static_cast<int>(cx - static_cast<float>(s->w) / 2 + 0.5f);
+    const int top = static_cast<int>(cy - static_cast<float>(s->h) / 2 + 0.5f);
+    for (int y = std::max(0, -top); y < s->h && top + y < icon.size; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = std::max(0, -left); x < s->w && left + x < icon.size; ++x) {
+            float* to = icon.argb.data() + ((top + y) * icon.size + left + x) * 4;
+            const float alpha = Channel(row[x], 24);
+            to[0] = alpha + to[0] * (1 - alpha);
+            for (int c = 1; c < 4; ++c) to[c] = Channel(row[x], 24 - 8 * c) * alpha + to[c] * (1 - alpha);
+        }
+    }
     SDL_FreeSurface(s);
-    return ok;
+    return true;
+}
+
+// Writes `icon` to `surface` (ARGB8888, the same size) with straight alpha, as a PNG stores it.
+void StoreStraight(const IconPixels& icon, SDL_Surface* surface) {
+    const float* from = icon.argb.data();
+    for (int y = 0; y < icon.size; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < icon.size; ++x, from += 4) {
+            const float alpha = from[0];
+            Uint32 pixel = ToByte(alpha) << 24;
+            for (int c = 1; alpha > 0 && c < 4; ++c) pixel |= ToByte(from[c] / alpha) << (24 - 8 * c);
+            row[x] = pixel;
+        }
+    }
 }
 
 bool WriteIcon(const engine::AtlasData& atlas, const std::string& dishName, int size, const std::string& out) {
@@ -50,16 +87,17 @@
     }
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return false;
-    SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
+    IconPixels pixels(size);
     // Each drawn at the icon's own size (the art is vector), not scaled down from a big one.
     engine::SpriteRasterizer rasterizer;
     const float n = static_cast<float>(size);
     const float plateScale = n / kPlateSize;
     const float dishScale = n * kDishShare / static_cast<float>(std::max(dish->width, dish->height));
-    bool ok = Draw(rasterizer, *plate, plateScale, icon, n / 2, n / 2) &&
-              Draw(rasterizer, *dish, dishScale, icon, n / 2, kPlateCentreY * plateScale);
+    bool ok = Draw(rasterizer, *plate, plateScale, pixels, n / 2, n / 2) &&
+              Draw(rasterizer, *dish, dishScale, pixels, n / 2, kPlateCentreY * plateScale);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
+    StoreStraight(pixels, icon);
     ok = ok && IMG_SavePNG(icon, out.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "plateful-icon-gen: cannot write %s: %s\n", out.c_str(), SDL_GetError());
     SDL_FreeSurface(icon);
